The code that sizes layout parts is harder to follow than the rules it implements. In `split_sizes`, the kind of a constraint is copied into a list of booleans, and a second list holding the opposite values is built only to shrink the length parts. The choice of the part that takes the surplus is also written out in the middle of the arithmetic. Please make the function read as its rules do: requested sizes, then surplus or shrinking, with the constraints themselves as the one source of each part's kind. The resulting sizes must stay exactly as they are.

`split_sizes` does three things in a row. It works out what each constraint asks for, adds those sizes up as `wanted`, and then either hands the surplus to one part or shrinks parts until they fit. The rules are short, but the code hides them under bookkeeping. The loop that fills `sizes` also fills `flexible`, a `std::vector<bool>` that says for each part whether its kind is something other than `length`. Nothing in the surplus branch uses that list, so it is built even when no shrinking is needed.

The shrinking branch makes this worse. It passes `flexible` to `shrink_largest_first`, then builds `lengths`, which is the same list with each value negated, and passes that to a second call. Both lists only restate `constraints[i].kind`, and the constraints are in scope the whole time. A reader has to check that three sequences stay aligned by index and that one of them is the exact complement of another, only to learn that length parts shrink last.

The simplest remedy is to let `shrink_largest_first` look at the constraints itself. It takes the span and a flag `lengths` that says which of the two groups gives up cells. The selection test compares whether the part is a length with that flag, so `false` picks the minimum and percentage parts and `true` picks the length parts. The two groups are complementary by construction, because a single comparison defines both, and neither boolean list is needed any more.

I considered folding both passes into one loop that ranks flexible parts ahead of lengths. That would save a call, but the selection condition already handles zero sizes and ties, and a third criterion inside it would be harder to read than two calls in order. Passing a predicate is another option, but there are just two groups, so a callable would be more general than needed. A bare `true` or `false` says little at a call site, so I label the argument with a comment in both calls.

The other two rules become small functions in the same anonymous namespace. `requested_size` returns the constraint's value unless the kind is `percentage`, in which case it takes that share of `available`, with the value capped at 100 and the division rounding down as it does now. `surplus_taker` returns the index of the first `min` constraint, or the last index if there is none. Returning from the loop replaces the mutable `taker` variable and the `break`. What remains in `split_sizes` is one call per part for the requests, the comparison with `available`, and one statement for the surplus.

The case already described in the comment makes a good check for shrinking. With `available` at 8, the requests are 3, 2 and 4 for a length of 3, a minimum of 2 and 50 percent. They add up to 9, so one cell is in excess. Today `flexible` is false, true, true, the percentage part drops to 3, and `left` is 0, which gives 3, 2, 3. Under the new lines the first call has `lengths` false, so it considers the same two parts, takes the same cell and returns 0. The second call then has nothing to take.

A tighter case exercises both passes. Take `available` at 4 with two lengths of 3 and a minimum of 1, so `wanted` is 7 and the excess is 3. The first pass takes the minimum part to zero and leaves 2. The second pass takes one cell from the later length, because `>=` lets the later part win the tie, and then one from the earlier length, which is now the larger. The result is 2, 2, 0 before and after, since the zero check and the tie comparison are kept as they are.

Two conditions need care. `surplus_taker` subtracts 1 from the number of constraints, so it must not be called with an empty span. The present `taker` has the same requirement, because it starts at `sizes.size() - 1`, so the new function asks for nothing extra. Indexing `constraints` by a position in `sizes` is also safe, because the loop pushes exactly one size per constraint.

No signature that callers use changes. The widget tests already compare `split_sizes` with expected sizes by total, constraints and spacing, and that is the right place to pin this behaviour. Worth having there are a surplus with a minimum part before the last one, a surplus with no minimum part, a percentage above 100, and the case where lengths shrink only after the flexible parts reach zero. I still have to check which of these the table already covers.

@@ -10,14 +10,32 @@
 namespace kelm_cli::tui::term {
 namespace {
 
-// Takes `excess` cells from the chosen parts, one at a time from the largest.
-unsigned shrink_largest_first(std::vector<unsigned>& sizes, const std::vector<bool>& chosen, unsigned excess) {
+// The cells a part asks for, before any surplus or shortage is shared out.
+unsigned requested_size(const Constraint& c, unsigned available) {
+  if (c.kind != Constraint::Kind::percentage) return c.value;
+  return available * std::min<unsigned>(c.value, 100) / 100;
+}
+
+// The index of the part that takes the surplus: the first minimum part, else the last part.
+// There must be at least one constraint.
+std::size_t surplus_taker(std::span<const Constraint> constraints) {
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    if (constraints[i].kind == Constraint::Kind::min) return i;
+  return constraints.size() - 1;
+}
+
+// Takes `excess` cells from the length parts, or from all the other parts when `lengths` is false,
+// one at a time from the largest. Returns the cells that those parts could not give.
+unsigned shrink_largest_first(std::vector<unsigned>& sizes, std::span<const Constraint> constraints, bool lengths,
+                              unsigned excess) {
   while (excess > 0) {
     std::size_t largest = sizes.size();
     // The >= lets a later part win a tie, and parts already at zero are passed over so that no
     // size wraps below zero.
     for (std::size_t i = 0; i < sizes.size(); ++i)
-      if (chosen[i] && sizes[i] > 0 && (largest == sizes.size() || sizes[i] >= sizes[largest])) largest = i;
+      if ((constraints[i].kind == Constraint::Kind::length) == lengths && sizes[i] > 0 &&
+          (largest == sizes.size() || sizes[i] >= sizes[largest]))
+        largest = i;
     if (largest == sizes.size()) break;
     --sizes[largest];
     --excess;
@@ -35,28 +53,15 @@
   // part to zero.
   const unsigned available = total > gaps ? total - gaps : 0;
   std::vector<unsigned> sizes;
-  std::vector<bool> flexible;
-  for (const Constraint& c : constraints) {
-    const bool percentage = c.kind == Constraint::Kind::percentage;
-    sizes.push_back(percentage ? available * std::min<unsigned>(c.value, 100) / 100 : c.value);
-    flexible.push_back(c.kind != Constraint::Kind::length);
-  }
+  for (const Constraint& c : constraints) sizes.push_back(requested_size(c, available));
   const unsigned wanted = std::accumulate(sizes.begin(), sizes.end(), 0u);
   if (wanted <= available) {
-    std::size_t taker = sizes.size() - 1;
-    for (std::size_t i = 0; i < constraints.size(); ++i)
-      if (constraints[i].kind == Constraint::Kind::min) {
-        taker = i;
-        break;
-      }
-    sizes[taker] += available - wanted;
+    sizes[surplus_taker(constraints)] += available - wanted;
   } else {
     // With total 10, spacing 1 and the constraints length 3, min 2, percentage 50, available is 8
     // and the sizes 3, 2, 4 want 9: the percentage part drops to 3 and left is 0.
-    const unsigned left = shrink_largest_first(sizes, flexible, wanted - available);
-    std::vector<bool> lengths(flexible.size());
-    for (std::size_t i = 0; i < flexible.size(); ++i) lengths[i] = !flexible[i];
-    shrink_largest_first(sizes, lengths, left);
+    const unsigned left = shrink_largest_first(sizes, constraints, /*lengths=*/false, wanted - available);
+    shrink_largest_first(sizes, constraints, /*lengths=*/true, left);
   }
   return std::vector<std::uint16_t>(sizes.begin(), sizes.end());
 }
